The DirectorTest cases repeat the same preparation: each one creates a Host, looks up the director and often starts an empty scene before its own subject begins. The one rule that matters in that preparation, that the scene log must outlive the host, is stated inside a single test, where the next author can easily miss it. LoggingScene, the Counted nodes and the design size check also repeat themselves. Please state the shared preparation and its ordering once, and remove these repetitions. Test names, expected values and the points where they are checked must stay as they are.

All four DirectorTest cases open by constructing a Host. Three of them then store Director::getInstance() in a local pointer, while the autorelease test calls Director::getInstance() again wherever it needs the director. Two of the tests also run an empty Scene::create() and then fetch it back through getRunningScene(). None of this is what the tests are about, yet a reader has to get past it each time.

The repetition hides one real constraint. In the first test the log vector is declared before the host, and a comment explains why: a scene that dies with the host still writes its last entry. Locals are destroyed in reverse order, so the log is destroyed after the host. Somebody who writes a second logging test and declares the log after the Host gets a scene that writes into a destroyed vector, and nothing outside that one test body warns them.

A googletest fixture suits this well. A class named DirectorTest can hold the log, the host and the director pointer, and googletest constructs a new fixture object for each test, so every case still has its own Host. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. All tests in one suite must use the same fixture class, so all four cases have to move to TEST_F together.

The order of the members is the critical part. Non-static data members are initialised in declaration order and destroyed in reverse, just as locals are. I therefore declare log first, host second and director third. The director's initialiser calls Director::getInstance() only after the Host has been constructed, which is the order that the tests follow today. On destruction the host goes before the log, so a dying scene can still push its entry.

It would be a mistake to move only the host and the director into the fixture and leave the log as a local in the first test. The locals of a test body are destroyed when the body returns, before the fixture object is deleted. Scene c is still the running scene at that point, so it would die with the host and append "c dies" to a vector that no longer exists. This is why log belongs in the fixture even though a single test uses it at present.

I considered a second fixture, derived from the first, just for the logging test. It would need a different suite name, and its log would be a member of the derived class, so it would be destroyed before the host in the base class. That is exactly the wrong order. An empty vector in the three tests that do not log costs practically nothing, so one fixture is both simpler and safer.

The empty scene becomes a small helper on the fixture, runPlainScene(). It passes Scene::create() to runWithScene and returns director->getRunningScene(). I return the running scene rather than the pointer that was created, because the tests obtain their scene from the director today and I want them to keep doing so. Director's own header says that the first scene enters at once, so the result is usable straight away.

LoggingScene has a smaller repetition. Its destructor, onEnter, onExit and cleanup each push _name plus a literal that starts with a space. A private record() can build that string in one place. For a scene named "a", the present code evaluates "a" + " enters" and pushes "a enters"; with record("enters") the expression is "a" + " " + "enters", which gives the same string. The destructor may call record() safely, because it is not virtual and _log and _name are still alive while the destructor body runs.

The calls to the base class stay where they are, ahead of the log entry in each of the three overrides. The comment there says that an entry means the base part is already done, and the expected sequence in the first test relies on those entries. For the same reason I do not fold the overrides into a generic wrapper: three short functions that each show the base call first are easier to check than a helper taking a member function pointer.

The type std::vector<std::string> is spelled out in the constructor, in create, in the _log member, in the test's local and in both expectations. An alias named Log shortens all of these and lets the longer expectation fit on two lines with less indentation. It is only an alias, so EXPECT_EQ still compares two vectors of strings, and the seven expected entries remain in the same order.

Counted nodes are created twice in the autorelease test, each time with new followed by autorelease(). A static create() on Counted, in the manner of LoggingScene::create, states once that the pool takes the only reference. The reference counts do not change: the first node has one reference, owned by the pool, and kept has a second one after addChild. So destroyed is 0 before host.step(1) and 1 after it, exactly as now. I leave out a call to init(), because the test does not call it on these nodes today.

The visible size test writes 480 by 854 five times: four times as Size(480, 854) and once as two arguments to setDesignResolutionSize. A local const Size named design makes it plain that all of these are the same quantity. The values 480 and 854 are exactly representable as float, so passing design.width and design.height sends the view the same numbers as the integer literals do. The frame size of 720 by 1280 stays literal, since it is a different quantity and the comment beside it explains the ratio.

The lambdas deserve a check, because log and director stop being locals in the first test. With a [&] capture, naming a member inside the lambda captures this, and the fixture object outlives the test body and the frames that it steps. Counters such as calls and destroyed remain locals in their tests. They are already declared after the host today, so they are already gone when the host is destroyed, and their position relative to it does not change.

The comment at the top of the file says that each test makes its own Host, which will no longer describe the DirectorTest cases, so it has to mention the fixture. The ApplicationTest case stays outside it: it launches an application, and giving it a director pointer that it does not need would be coupling without benefit. No new cases are needed, because the existing expectations already pin down the scene order, the node lifetimes, the frame counts and the sizes. If all of them still pass unchanged, the restructuring has preserved what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives a Host frame by frame and checks what the director does with scenes, autoreleased nodes
- * and its frame count. Each test makes its own Host before it asks for the director, then gives
- * the director a scene or a view and compares the state before and after a step. What happens
- * inside a frame and what waits for its end are told apart by checking both before and after
- * host.step.
+ * and its frame count. The DirectorTest fixture makes a new Host for each test before it asks for
+ * the director; a test then gives the director a scene or a view and compares the state before
+ * and after a step. What happens inside a frame and what waits for its end are told apart by
+ * checking both before and after host.step. The ApplicationTest case makes its own Host.
  */
 #include <gtest/gtest.h>
 
@@ -27,48 +27,67 @@
 using engine::Size;
 using engine::testing::Host;
 
+// What the scenes of a test went through, oldest entry first.
+using Log = std::vector<std::string>;
+
 // Logs enter, exit, cleanup and death under its name.
 class LoggingScene : public Scene {
   public:
-    LoggingScene(std::vector<std::string>* log, std::string name)
-        : _log(log), _name(std::move(name)) {}
+    LoggingScene(Log* log, std::string name) : _log(log), _name(std::move(name)) {}
     // The pool takes over the reference that new gives, so the caller owns nothing and the scene
     // dies at the frame's end unless something retained it.
-    static LoggingScene* create(std::vector<std::string>* log, const std::string& name) {
+    static LoggingScene* create(Log* log, const std::string& name) {
         auto* scene = new LoggingScene(log, name);
         scene->init();
         scene->autorelease();
         return scene;
     }
-    ~LoggingScene() override { _log->push_back(_name + " dies"); }
+    ~LoggingScene() override { record("dies"); }
     // The base class runs first, here and in onExit and cleanup, so a log entry means that its
     // part is already done.
     void onEnter() override {
         Scene::onEnter();
-        _log->push_back(_name + " enters");
+        record("enters");
     }
     void onExit() override {
         Scene::onExit();
-        _log->push_back(_name + " exits");
+        record("exits");
     }
     void cleanup() override {
         Scene::cleanup();
-        _log->push_back(_name + " cleanup");
+        record("cleanup");
     }
 
   private:
-    std::vector<std::string>* _log;
+    // Appends the scene's name and what happened to it.
+    void record(const char* event) { _log->push_back(_name + " " + event); }
+
+    Log* _log;
     std::string _name;
 };
 
-TEST(DirectorTest, FirstSceneEntersAtOnceAndReplacementWaitsForTheFrameEnd) {
-    // Declared before the host, and so destroyed after it: a scene that dies with the host can
-    // still write its last entry.
-    std::vector<std::string> log;
+// Gives each test a new host, the director to drive and a log for its scenes to write to.
+class DirectorTest : public ::testing::Test {
+  protected:
+    // Gives the director an empty first scene, which enters at once, and returns the running
+    // scene.
+    Scene* runPlainScene() {
+        director->runWithScene(Scene::create());
+        return director->getRunningScene();
+    }
+
+    // The order of these members matters. The log is declared before the host, and so destroyed
+    // after it: a scene that dies with the host can still write its last entry. A log that is
+    // local to a test would be gone too early.
+    Log log;
     Host host;
+    // Declared after the host, so that the director is asked for only once the host is made.
     Director* director = Director::getInstance();
+};
+
+TEST_F(DirectorTest, FirstSceneEntersAtOnceAndReplacementWaitsForTheFrameEnd) {
     director->runWithScene(LoggingScene::create(&log, "a"));
-    EXPECT_EQ(log, (std::vector<std::string>{"a enters"}));
+    EXPECT_EQ(log, (Log{"a enters"}));
 
     Scene* b = LoggingScene::create(&log, "b");
     // The next call puts c in b's place before the frame ends. Since b never enters, its
@@ -86,29 +105,33 @@
     host.step(1);
     // The last replacement wins; the old scene exits and is cleaned up before the new one enters.
     // The pool, drained last, holds the only references left to a and b.
-    EXPECT_EQ(log, (std::vector<std::string>{"a enters", "a runs", "a exits", "a cleanup",
-                                             "c enters", "a dies", "b dies"}));
+    EXPECT_EQ(log, (Log{"a enters", "a runs", "a exits", "a cleanup", "c enters", "a dies",
+                        "b dies"}));
 }
 
 class Counted : public Node {
   public:
     explicit Counted(int* destroyed) : _destroyed(destroyed) {}
+    // As with LoggingScene::create, the pool takes over the only reference.
+    static Counted* create(int* destroyed) {
+        auto* node = new Counted(destroyed);
+        node->autorelease();
+        return node;
+    }
     ~Counted() override { ++*_destroyed; }
 
   private:
     int* _destroyed;
 };
 
-TEST(DirectorTest, AutoreleasedNodeNobodyRetainedDiesOnceWhenTheFrameEnds) {
-    Host host;
+TEST_F(DirectorTest, AutoreleasedNodeNobodyRetainedDiesOnceWhenTheFrameEnds) {
     int destroyed = 0;
-    Director::getInstance()->runWithScene(Scene::create());
-    (new Counted(&destroyed))->autorelease();
+    Scene* scene = runPlainScene();
+    Counted::create(&destroyed);
     // Two references at first, the pool's and then the scene's. The frame's end takes the pool's,
     // so removal from the parent drops the last one and destroys the node there and then.
-    auto* kept = new Counted(&destroyed);
-    kept->autorelease();
-    Director::getInstance()->getRunningScene()->addChild(kept);
+    Counted* kept = Counted::create(&destroyed);
+    scene->addChild(kept);
     EXPECT_EQ(destroyed, 0);
     host.step(1);
     EXPECT_EQ(destroyed, 1);
@@ -118,12 +141,9 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(DirectorTest, StoppedAnimationRunsNoFrames) {
-    Host host;
-    Director* director = Director::getInstance();
-    director->runWithScene(Scene::create());
+TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     int calls = 0;
-    director->getRunningScene()->schedule([&](float) { ++calls; }, "count");
+    runPlainScene()->schedule([&](float) { ++calls; }, "count");
     host.step(2);
     director->stopAnimation();
     // Stepping while stopped adds neither a frame nor a timer call, so the single step after the
@@ -137,20 +157,19 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST(DirectorTest, VisibleSizeIsThePortraitDesignSize) {
-    Host host;
-    Director* director = Director::getInstance();
-    EXPECT_EQ(director->getVisibleSize(), Size(480, 854));
+TEST_F(DirectorTest, VisibleSizeIsThePortraitDesignSize) {
+    const Size design(480, 854);
+    EXPECT_EQ(director->getVisibleSize(), design);
     GLView* view = GLView::create("view");
     // The frame is 1.5 times the design width but only about 1.499 times its height. With
     // EXACT_FIT the whole design area stays visible regardless, with its origin at zero.
     view->setFrameSize(720, 1280);
     director->setOpenGLView(view);
-    view->setDesignResolutionSize(480, 854, ResolutionPolicy::EXACT_FIT);
-    EXPECT_EQ(director->getVisibleSize(), Size(480, 854));
-    EXPECT_EQ(director->getWinSize(), Size(480, 854));
+    view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(director->getVisibleSize(), design);
+    EXPECT_EQ(director->getWinSize(), design);
     EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2::ZERO);
-    EXPECT_EQ(engine::Layer::create()->getContentSize(), Size(480, 854));
+    EXPECT_EQ(engine::Layer::create()->getContentSize(), design);
 }
 
 // Stops and restarts frames through the base class, as a game's application does.
